When a check in the import summary tests fails, its output is hard to use. A wrong search result prints two bare lists of game numbers, long ones cut short, and leaves the reader to work out which games differ and why. A wrong descriptor prints its flags as plain values and the game's text without its number. The failure output should name the games a search missed or wrongly returned, with their ply count, ending and comments, and should give the game number and readable flag names for descriptor mismatches. The checks must stay as strict as they are.

The search test compares the result of `Found` with the result of `Where` through `EXPECT_EQ` on two `std::vector<int32_t>` values. As a check this is exact, because it covers the game numbers, their order and the length of the list. As a message it is weak. GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. The move range search probably matches far more games than that, so the one number that differs can easily lie in the part that is cut off.

Even when both lists are printed whole, a game number says little. The corpus is generated, so nobody knows by heart what a given game contains. The useful facts are already in `made`: the plies, the end state and whether the game has a comment with text. These are exactly the facts that the predicates passed to `Where` test, so the message should show them next to each wrong game.

The descriptor test has a related problem. Its four expectations stream `g.text`, two of them behind the word "pasted", but they never give `n`. The flags are compared as raw values, so a reader has to look up the bits of `gfMate`, `gfCheck`, `gfStalemate` and `gfComments` to see which one is wrong. I want the message to give the game number and to spell out these four flags for both sides of the comparison.

For the searches I add a fixture member `Finds` that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The other obvious way is a void helper that contains the `EXPECT_EQ` itself, but then every failure would report the line inside the helper, and I would need a trace or a label to tell the five searches apart. With an assertion result the reported line stays in the test, and the expression text names the mask, such as `Finds(range, inRange)`.

The comparison inside `Finds` is still `found == expected` on the whole vectors, so order and repeated entries count as they do today. Only when that comparison fails does the function work out the difference. It looks for expected games that are not in the result and for found games that are not expected, using `std::find`, which needs `<algorithm>`. I avoid `std::set_difference` because it relies on sorted input, and a search that returns its games in the wrong order is one of the faults this message has to describe.

That leads to one edge case. If the search returns the right games in the wrong order, or returns one of them twice, both difference lists are empty. An empty explanation would be confusing, so `Finds` then says that the games are the same but in another order or repeated. The sizes at the start of the message separate the two situations in most cases: equal sizes point to the order, and a larger found count points to a repeated game.

As an example, take the move range search, which accepts games with `g.plies / 2` from 10 to 30. Suppose that game 12 has 61 plies and ends in check, that game 15 has 62 plies and ends normally, and that a fault in the search drops game 12 and returns game 15. Today the output is the two number lists, and the reader compares them by eye. With `Finds` the message starts with the two counts, which are equal here, and then has the lines "missing game 12: 61 plies, ends in check" and "unexpected game 15: 62 plies". The ply counts 61 and 62 lie on either side of the upper bound, so the fault is clear at once.

For the descriptors, suppose that the import of game 12 loses the comment flag while the stored game has both check and comments. The present message shows two unequal values and the game text. The new one adds "imported: check, stored: check comments, game 12:" in front of that text. A descriptor with none of the four flags reads as "none". The `EXPECT_EQ` on `flags` still compares the complete value, so a difference in some other bit still fails, and the values that GoogleTest prints still show it.

The list of wrong games has no limit. If a flag breaks completely, the output has one short line for each affected game, which I accept because it is the pattern across games that shows the cause. I leave the full game text out of these lines, since it would bury that pattern. The `made.at` lookup is checked, so a game number outside the corpus raises an exception instead of reading past the vector.

No new test case is needed, because the work changes what a failure says and not what is checked. The `ASSERT_FALSE` guards on `inRange` and `mated` and the `ASSERT_EQ` on `stalemated.back()` stay in place, so an empty expectation still cannot pass unnoticed there. What deserves care in review is that each of the five searches keeps its mask and its predicate, and that `Finds` succeeds only on full equality.

@@ -4,6 +4,7 @@
 // databases as on games stored one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +168,42 @@
     imported.FreeGameList(s);
     return v;
   }
+  // What the corpus says of a game, in the terms the searches go by.
+  static std::string Describe(const MadeGame &g) {
+    std::string s = std::to_string(g.plies) + " plies";
+    if (g.endState == gsCheckmate) s += ", ends in mate";
+    if (g.endState == gsCheck) s += ", ends in check";
+    if (g.endState == gsStalemate) s += ", ends in stalemate";
+    if (g.commented) s += ", commented";
+    return s;
+  }
+  // The summary flags of a descriptor in words, after a colon.
+  static std::string FlagNames(const GameDescriptor &d) {
+    std::string s;
+    if (d.flags & GameDescriptor::gfMate) s += " mate";
+    if (d.flags & GameDescriptor::gfCheck) s += " check";
+    if (d.flags & GameDescriptor::gfStalemate) s += " stalemate";
+    if (d.flags & GameDescriptor::gfComments) s += " comments";
+    return ":" + (s.empty() ? std::string(" none") : s);
+  }
+  // Whether the search finds exactly the expected games in their order; a failure names every game
+  // that is missing or should not be there.
+  ::testing::AssertionResult Finds(const GameSearchMaskO &m, const std::vector<int32_t> &expected) {
+    const std::vector<int32_t> found = Found(m);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto only = [this](const std::string &what, const std::vector<int32_t> &in,
+                             const std::vector<int32_t> &notIn) {
+      std::string s;
+      for (int32_t n : in)
+        if (std::find(notIn.begin(), notIn.end(), n) == notIn.end())
+          s += "\n  " + what + " game " + std::to_string(n) + ": " + Describe(made.at(static_cast<size_t>(n - 1)));
+      return s;
+    };
+    std::string wrong = only("missing", expected, found) + only("unexpected", found, expected);
+    if (wrong.empty()) wrong = "\n  the same games, but in another order or repeated";
+    return ::testing::AssertionFailure()
+           << found.size() << " games found, " << expected.size() << " expected" << wrong;
+  }
   template <class Pred>
   std::vector<int32_t> Where(Pred pred) const {
     std::vector<int32_t> v;
@@ -201,10 +238,11 @@
     ASSERT_TRUE(imported.GameStore().ReadDescriptor(n, a));
     ASSERT_TRUE(stored.GameStore().ReadDescriptor(n, b));
     ASSERT_TRUE(pasted.GameStore().ReadDescriptor(n, c));
-    EXPECT_EQ(a.moves, b.moves) << g.text;
-    EXPECT_EQ(a.flags, b.flags) << g.text;
-    EXPECT_EQ(c.moves, b.moves) << "pasted: " << g.text;
-    EXPECT_EQ(c.flags, b.flags) << "pasted: " << g.text;
+    const std::string which = "game " + std::to_string(n) + ":\n" + g.text;
+    EXPECT_EQ(a.moves, b.moves) << "imported, " << which;
+    EXPECT_EQ(a.flags, b.flags) << "imported" << FlagNames(a) << ", stored" << FlagNames(b) << ", " << which;
+    EXPECT_EQ(c.moves, b.moves) << "pasted, " << which;
+    EXPECT_EQ(c.flags, b.flags) << "pasted" << FlagNames(c) << ", stored" << FlagNames(b) << ", " << which;
     mates += (a.flags & GameDescriptor::gfMate) != 0;
     checks += (a.flags & GameDescriptor::gfCheck) != 0;
     stalemates += (a.flags & GameDescriptor::gfStalemate) != 0;
@@ -228,28 +266,28 @@
   // give 31 and are out.
   const auto inRange = Where([](const MadeGame &g) { return g.plies / 2 >= 10 && g.plies / 2 <= 30; });
   ASSERT_FALSE(inRange.empty());
-  EXPECT_EQ(Found(range), inRange);
+  EXPECT_TRUE(Finds(range, inRange));
 
   GameSearchMaskO mates;
   mates.SetSearchMates(true);
   const auto mated = Where([](const MadeGame &g) { return g.plies > 0 && g.endState == gsCheckmate; });
   ASSERT_FALSE(mated.empty());
-  EXPECT_EQ(Found(mates), mated);
+  EXPECT_TRUE(Finds(mates, mated));
 
   GameSearchMaskO checks;
   checks.SetSearchChecks(true);
-  EXPECT_EQ(Found(checks), Where([](const MadeGame &g) { return g.plies > 0 && g.endState == gsCheck; }));
+  EXPECT_TRUE(Finds(checks, Where([](const MadeGame &g) { return g.plies > 0 && g.endState == gsCheck; })));
 
   GameSearchMaskO stalemates;
   // Stalemates are searched for through the SetSearchEquals mask.
   stalemates.SetSearchEquals(true);
   const auto stalemated = Where([](const MadeGame &g) { return g.plies > 0 && g.endState == gsStalemate; });
   ASSERT_EQ(stalemated.back(), kGames);
-  EXPECT_EQ(Found(stalemates), stalemated);
+  EXPECT_TRUE(Finds(stalemates, stalemated));
 
   GameSearchMaskO texts;
   texts.SetSearchTxts(true);
-  EXPECT_EQ(Found(texts), Where([](const MadeGame &g) { return g.commented; }));
+  EXPECT_TRUE(Finds(texts, Where([](const MadeGame &g) { return g.commented; })));
 }
 
 TEST_F(ImportSummary, TheGamesListShowsAndSortsByTheCount) {
